In the configuration window's user list, a row gives only the user's name, so comparing which parties several users have means selecting them one after another. Hovering over a user should show the names of the parties currently assigned to that user, including moves not yet saved. Long lists should be cut short with a count of the rest, and a user without assigned parties should get no tooltip.

TUserCustConfigList::data answers a single role. The guard returns an empty QVariant when there is no user or when role is anything but Qt::DisplayRole, and otherwise the result is DisplayName(). A view that asks for Qt::ToolTipRole therefore gets nothing, although the TUserCustConfig behind the row already owns its Assigned list with a Name in each TCustConfig. The information is in memory and simply does not reach the view.

The model is the right place for this. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so the window needs no code of its own, provided that it uses the standard delegate, which it probably does. I could append a count to the display text instead, but that would change the caption, which is documented as the user's display name, and a count does not say which parties are meant. The tooltip leaves the caption alone. I build the text in a small helper, NameLines, in the anonymous namespace, so that data only chooses between roles. The guard becomes a plain check for a null user, followed by a switch on role whose default still returns an empty QVariant.

A user may have many assigned parties, and a tooltip with hundreds of lines would run off the screen. I limit it to 20 names and add a last line with the number left out. That line is only digits and punctuation, because the model has no translated texts of its own and a word there would need one. The names keep the order of Assigned, so a party that has just been assigned comes last and may fall under the count in a long list. I accept that, because sorting would make the tooltip disagree with the list's own order. For an empty Assigned list I return an empty QVariant, so no tooltip appears. The names go in as they are; Qt guesses whether a tooltip is rich text, so a name that looks like an HTML tag could be rendered as markup, which I consider too unlikely to justify escaping here.

Take a user whose Assigned holds parties named A and B. Today Qt::ToolTipRole gives an invalid QVariant for that row; afterwards it gives "A\nB". With 23 assigned parties, the result is the first 20 names, one per line, followed by "... (+3)". Qt::DisplayRole gives the same DisplayName() in both cases.

Assign and Unassign work on the user object and send no model signal. That does no harm here, because a view requests the tooltip at the moment of hovering, so the text reflects unsaved moves. A test should pin down the two-name case, the text after an Unassign, the empty case as an invalid QVariant, and the boundary: exactly 20 parties give no count line, while 21 give "... (+1)". It should also check that another role, such as Qt::DecorationRole, still returns an invalid QVariant.

@@ -28,6 +28,22 @@
     cfg->Changed = true;
     to.push_back(std::move(*it));
     from.erase(it);
+}
+
+// The most party names that a tooltip lists.
+constexpr size_t MaxTooltipNames = 20;
+
+// The parties' names in the list's order, one per line. When there are more than MaxTooltipNames,
+// a last line gives the count of those left out.
+QString NameLines(const TCustConfigList &list)
+{
+    const size_t shown = std::min(list.size(), MaxTooltipNames);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(list[i]->Name);
+    if (list.size() > shown)
+        lines.append(QStringLiteral("... (+%1)").arg(list.size() - shown));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,9 +104,20 @@
 QVariant TUserCustConfigList::data(const QModelIndex &index, int role) const
 {
     const TUserCustConfig *user = index.isValid() ? At(index.row()) : nullptr;
-    if (!user || role != Qt::DisplayRole)
+    if (!user)
         return {};
-    return user->DisplayName();
+    switch (role) {
+    case Qt::DisplayRole:
+        return user->DisplayName();
+    case Qt::ToolTipRole:
+        // Read when the view asks, so moves that are not saved yet are included. A user without
+        // assigned parties has no tooltip.
+        if (user->Assigned.empty())
+            return {};
+        return NameLines(user->Assigned);
+    default:
+        return {};
+    }
 }
 
 QVariant TUserCustConfigList::headerData(int section, Qt::Orientation orientation, int role) const
